Four helpers declared in the grid tools have no direct tests here: the escaping of a single text for HTML, the saving of a table report as a CSV and HTML pair, the restart of a report table with new titles, and the running of an event loop under a time limit. A mistake in any of them could leave broken reports, old cells under new titles or a wait of the wrong length. Please pin down their documented behaviour with exact results where possible, and keep the summary at the top of the test file accurate.

The opening comment says what these tests cover: the HTML table export into a memo, duplicate removal from string lists, the event-running pause and a few more. It names neither a report saved to files nor a table that starts afresh, and it mentions no loop that runs for a limited time. The header declares functions for exactly these jobs, namely saveGridReport, ResetReportGrid and runLoopFor, and also the public escaping function htmlEscaped. I want each of the four called directly and checked against what its declaration promises.

The need follows from how these functions fail. If htmlEscaped handles the ampersand last, it still returns readable text for most inputs. If ResetReportGrid forgets hidden cells, the table looks right until someone raises the column count. If runLoopFor ignores an early quit, the program still works but waits too long. None of these mistakes crashes anything, so a test has to look for them on purpose.

I considered relying on the neighbouring tests of ExportGridHtml and Pause, since those functions probably share code with htmlEscaped and runLoopFor. That would be indirect, though. The sharing is an implementation detail, and a later change could separate them without any test noticing. Pause also has no way to be quit from outside, whereas runLoopFor takes the loop as a parameter for that reason. Direct calls keep the checks valid however the functions are built internally.

For htmlEscaped, the most telling input is text that already looks escaped. With the ampersand treated first, or with a single pass, "&lt;&&" becomes "&amp;lt;&amp;&amp;". An implementation that replaces the ampersand after the angle brackets would turn "<b>" into "&amp;lt;b&amp;gt;" instead of "&lt;b&gt;". The two inputs together pin the result from both sides. Today a direct call with either of them is checked nowhere in these tests.

The declaration lists four characters that become entities: the ampersand, both angle brackets and the double quote. I therefore also check a text with an apostrophe, a semicolon and an umlaut, "it's 5; Bäcker", and expect it back unchanged. I leave the empty string out of this test. The table export has its own rule for empty cells, and I have not checked on which side of the call that rule is applied.

For saveGridReport, the contract is that the grid is written as the stem plus .csv and the stem plus .html. I use a two by two grid whose last cell is "R&D, north", because that cell shows the difference between the forms. The CSV file has to be exactly "id,name", CR LF, then 7 and the quoted cell, and CR LF again. The comma and the space call for the quotes, and the ampersand stays as it is in this form.

In the HTML file the same cell has to read "R&amp;D, north" inside a td with the left and top alignment attributes. This is the same td form that the font style test next to it expects, without the style tags. I do not compare the whole HTML file byte by byte. The declaration promises the grid in HTML form, but it does not say whether anything surrounds the table, so I check the two td elements and the number of tr tags.

The declaration also says that file errors propagate. A stem inside a folder that does not exist must therefore raise kf::Error, which is the program's one error type. I do not check the message here, because the contract of saveGridReport does not say which of the two files is opened first. The type alone is enough to catch a version that swallows the error and leaves the operator believing that a report was saved.

ResetReportGrid promises the most, so it gets the most detailed test. The grid starts with four columns and three rows. It holds an old title, an old text of 80 characters in column 0, an old cell in column 3 and one in column 6, which is beyond the column count. After the call with three titles, the grid must have one row and three columns. The old 80-character text must not affect the fit, so column 0 with the title "id" keeps the default width.

The titles also sit on both sides of the fitting threshold of 40. With one pixel per character, a title of 40 characters is not above the threshold, so its column keeps kDefaultColWidth, which is 64. A title of 41 characters is above it, so its column becomes 47, which is 41 plus the grid line of 1 and the margin of 5. A version that fits at another threshold or forgets to fit would fail one of these two checks.

Checking only the visible cells after the reset would miss the important part, because StringGrid hides cells when a count is lowered and shows them again when it is raised. The test therefore raises the counts to three rows and seven columns and compares every cell: the three titles in row 0 and empty text elsewhere. I keep the old cells within the rows that the grid has at the time of the call. Whether rows already beyond the row count are emptied as well still has to be checked in the implementation.

A second, smaller test resets the same grid twice, first with three titles and then with the single title "total". After the second call the column count must be 1. When it goes back to 3, the cells next to "total" must be empty rather than show "name" and "site". This is the ordinary case of a report table that is reused for a narrower report, and here the leftovers come from the function itself.

For runLoopFor there are two outcomes to separate. Without a quit, a call with 100 ms has to last about that long and run a 20 ms timer meanwhile, so I expect at least 95 ms and less than 3000. With a quit after 20 ms, a call with 5000 ms has to return in under 3000. A version that ignores the quit would take the full 5000 and fail. These wide bounds follow the style of the neighbouring pause test, which also allows up to 3000 ms, so a slow machine should not cause false failures.

After the early quit I run the same loop again for 100 ms and expect at least 95. This makes sure that an earlier quit does not shorten the next run. Since the test creates a QEventLoop itself and the grid tools header only declares that class, its Qt header has to be included. The summary at the top also has to name the report pair, the restarted table and the time-limited loop, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid tools against exact results: column fitting by a width threshold, the CSV line
  * and file format with its quoting and encoding choice, reading site files back into a two-column
- * grid, the HTML table export into a memo, duplicate removal from string lists, and the
- * event-running pause. Most grid tests use a fixed measure of one pixel per character, so a fitted
- * width is the widest text plus 6 pixels.
+ * grid, the HTML table export into a memo and its escaping, the CSV and HTML file pair of a
+ * report, the restart of a report table with new titles, duplicate removal from string lists, the
+ * event-running pause, and the event loop run under a time limit. Most grid tests use a fixed
+ * measure of one pixel per character, so a fitted width is the widest text plus 6 pixels.
  */
 #include "fixed_measure.h"
 #include "tests/support/file_bytes.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -261,6 +263,16 @@
     EXPECT_TRUE(memo.text().endsWith(QStringLiteral("</table>\r\n")));
 }
 
+// htmlEscaped turns &, <, > and " into entities; text that already looks like an entity is escaped
+// again, so the report shows it as it was typed.
+TEST(GridHtml, EscapingOfOneText) {
+    EXPECT_EQ(kf::htmlEscaped(QStringLiteral("<b> & \"c\"")),
+              QStringLiteral("&lt;b&gt; &amp; &quot;c&quot;"));
+    EXPECT_EQ(kf::htmlEscaped(QStringLiteral("&lt;&&")), QStringLiteral("&amp;lt;&amp;&amp;"));
+    const QString plain = QStringLiteral("it's 5; Bäcker"); // nothing to escape
+    EXPECT_EQ(kf::htmlEscaped(plain), plain);
+}
+
 // Bold, italic and underline of the grid font wrap each cell's text in b, i and u tags, in that
 // order.
 TEST(GridHtml, FontStylesMarkEveryCell) {
@@ -281,6 +293,29 @@
               QStringLiteral("    <td align=\"left\" valign=\"top\"><b><i><u>v</b></i></u></td>"));
 }
 
+// saveGridReport writes the grid twice, as <stem>.csv and as <stem>.html. The last cell is quoted
+// in the CSV form for its comma and space, and its ampersand is an entity in the HTML form.
+TEST(GridReport, WritesBothForms) {
+    QTemporaryDir dir;
+    StringGrid grid(2, 2);
+    grid.setCell(0, 0, QStringLiteral("id"));
+    grid.setCell(1, 0, QStringLiteral("name"));
+    grid.setCell(0, 1, QStringLiteral("7"));
+    grid.setCell(1, 1, QStringLiteral("R&D, north"));
+    const QString stem = dir.filePath(QStringLiteral("sites"));
+    kf::saveGridReport(grid, stem);
+    EXPECT_EQ(readBytes(stem + QStringLiteral(".csv")),
+              QByteArray("id,name\r\n7,\"R&D, north\"\r\n"));
+    const QByteArray html = readBytes(stem + QStringLiteral(".html"));
+    EXPECT_EQ(html.count("<tr>"), 2);
+    EXPECT_TRUE(html.contains("<td align=\"left\" valign=\"top\">name</td>"));
+    EXPECT_TRUE(html.contains("<td align=\"left\" valign=\"top\">R&amp;D, north</td>"));
+
+    // A report that cannot be written is an error for the caller, not a silent loss.
+    EXPECT_THROW(kf::saveGridReport(grid, dir.filePath(QStringLiteral("missing/sites"))),
+                 kf::Error);
+}
+
 // RemoveDuplicates keeps the first of each exact, case-sensitive match and the order of what
 // stays; empty strings and strings that differ only by spaces are compared as they are.
 TEST(RemoveDuplicates, FirstOccurrenceStays) {
@@ -351,6 +386,34 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// Left alone, runLoopFor returns after the given time and runs events meanwhile.
+TEST(RunLoopFor, LastsTheGivenTime) {
+    QEventLoop loop;
+    bool handled = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, [&handled] { handled = true; });
+    kf::runLoopFor(loop, 100);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(handled);
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, 3000);
+}
+
+TEST(RunLoopFor, EndsEarlyWhenTheLoopIsQuit) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    kf::runLoopFor(loop, 5000);
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // The earlier quit does not shorten the next run of the same loop.
+    clock.restart();
+    kf::runLoopFor(loop, 100);
+    EXPECT_GE(clock.elapsed(), 95);
+}
+
 // columnTexts lists the column's cells for rows 0 to rowCount-1 only, with empty strings for unset
 // cells; row 3 lies beyond the three rows.
 TEST(GridTools, ColumnTexts) {
@@ -359,6 +422,45 @@
     grid.setCell(1, 2, QStringLiteral("c"));
     grid.setCell(1, 3, QStringLiteral("hidden"));
     EXPECT_EQ(kf::columnTexts(grid, 1), QStringList({"a", "", "c"}));
+}
+
+// ResetReportGrid leaves one row with the titles and fits it at 40; the old cells are emptied, not
+// just hidden, so they neither count for the fit nor come back when the counts grow.
+TEST(ReportGrid, StartsAfreshWithTheTitles) {
+    StringGrid grid(4, 3);
+    grid.setMeasure(fixedMeasure(1));
+    grid.setCell(0, 0, QStringLiteral("old title"));
+    grid.setCell(0, 2, QString(80, u'x'));
+    grid.setCell(3, 1, QStringLiteral("old"));
+    grid.setCell(6, 1, QStringLiteral("hidden")); // beyond the column count
+    const QStringList titles = {"id", QString(40, u'n'), QString(41, u'w')};
+    kf::ResetReportGrid(grid, titles);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.colCount(), 3);
+    EXPECT_EQ(grid.colWidth(0), StringGrid::kDefaultColWidth);
+    EXPECT_EQ(grid.colWidth(1), StringGrid::kDefaultColWidth); // 40 is not above 40
+    EXPECT_EQ(grid.colWidth(2), 47);                           // 41 + 1 + 5
+
+    grid.setRowCount(3);
+    grid.setColCount(7);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const QString expected = row == 0 && col < 3 ? titles.at(col) : QString();
+            EXPECT_EQ(grid.cell(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// A narrower report in the same grid leaves no titles of the wider one behind.
+TEST(ReportGrid, FewerTitlesThanBefore) {
+    StringGrid grid(1, 1);
+    kf::ResetReportGrid(grid, {"id", "name", "site"});
+    kf::ResetReportGrid(grid, {QStringLiteral("total")});
+    EXPECT_EQ(grid.colCount(), 1);
+    grid.setColCount(3);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("total"));
+    EXPECT_EQ(grid.cell(1, 0), QString());
+    EXPECT_EQ(grid.cell(2, 0), QString());
 }
 
 // With threshold 0 any non-empty column is fitted, and the expected width is the font's horizontal
